The helper that reads symbols frames in the picture renderer tests, `shown_in`, misreads some input. An escape sequence other than ESC [ is counted as shown characters, so the check that a fuller terminal gets more block symbols can pass without any such symbol. An SGR reset without a parameter goes unrecorded, and a cut-off sequence or character is dropped or taken for a valid one. The reading should tell these apart, the console and 16-colour checks should rely on it without becoming weaker, and the reading should have test cases of its own.

`shown_in` turns a frame's bytes into a set of characters and a set of SGR parameters, and the console test rests its claims on those two sets. If the reading is wrong, the test can pass for the wrong reason. I see several ways in which it is wrong, and most of them come from treating well-formed ESC [ sequences and well-formed UTF-8 as the only possible input.

The first is the condition on ESC. It requires the next byte to be `[`, and anything else falls through to the character decoding. For `"\033(B"`, which selects the ASCII character set, the present lines insert three characters: ESC, `(` and `B`. This is not exotic input, because `ScreenSequences` takes `plain` from the terminfo entry's sgr0, and many entries put exactly that sequence there. The default `ansi()` sequences probably contain only ESC [ forms, so the tests do not meet it now.

The consequence shows in the last check of the console test. `other` becomes true as soon as one character is outside the `console` set, and the comment says this proves that a terminal with all of Unicode's blocks gets more of them. A stray ESC or `B` satisfies it just as well as a quadrant block. A renderer that drew only console symbols and reset colours with `"\033(B"` would pass.

The second is the parameter list. `"\033[m"` means the same as `"\033[0m"`, and the `p.empty() ? 0` expression shows that empty parameters are meant to count as 0. But `std::getline` on an empty stream fails at once, so the loop body does not run and `sgr` stays empty. For `"\033[1;m"` it delivers `1` and then stops, so the trailing 0 is lost. Appending one `;` to the text before splitting ends every parameter with a delimiter: `"\033[m"` then gives {0} and `"\033[1;m"` gives {0, 1}, while `"\033[31;1m"` still gives {1, 31}.

The third is damaged input. An ESC [ sequence without a final byte runs `end` to the end of the string and vanishes silently. A truncated character is worse: the two bytes `"\xE2\x96"` are decoded as a three-byte character, the third byte is read from the string's terminating zero, and the result is U+2580. That is the upper half block, which is in the `console` set, so half a character counts as a good one. If ESC follows the two bytes instead, it is swallowed as a continuation byte and the rest of the sequence, such as `[0m`, appears as text.

For escapes I want one rule that covers both forms. After ESC [ come bytes from 0x20 to 0x3F and then a final byte from 0x40 to 0x7E. After ESC alone come bytes from 0x20 to 0x2F and then a final byte from 0x30 to 0x7E. If the final byte is missing or out of range, the sequence is broken, and reading resumes at the byte that stopped it. So `"\033[31\033[0m"` gives one broken mark and the SGR 0, whereas the present scan accepts the second `[` as the final byte and reports `0` and `m` as characters.

Simply skipping the other escapes would be the shorter remedy, but it would weaken the console check. Today a `"\033(B"` in a console frame fails there, because its bytes are not in the `console` set. I therefore keep such sequences whole in a separate `escapes` set, and the console test expects that set to be empty. That holds for the program as it stands, since an ESC among the characters would already fail the existing loop.

For damaged bytes I use U+FFFD, the usual replacement character, as `broken_bytes` in the character set. It needs no further field, and it is not a console symbol, so the existing loop over the console frame's characters rejects it without any new check. The decoder must verify the lead byte, the remaining length and each continuation byte before it computes the character. When that fails it advances by one byte, so an ESC directly after a truncated character is still recognised. I do not test for overlong forms, because a frame drawn through libchafa has no plausible way to contain them and the check would only add noise.

The 16-colour check then needs two adjustments. It should count only characters above 0x7F, so that neither a control character nor a letter can stand for a block symbol. Since U+FFFD is itself above 0x7F and outside `console`, the test must also expect that it is absent, otherwise broken output would again prove the point. I leave the accepted range open above 0x7F instead of naming U+2580 to U+259F, because I would have to check which other symbols the renderer allows for this output.

The helper now has enough rules to deserve a table of small inputs with exact expected sets. The table should hold ordinary input as well: `"a\033[31;1mb"` gives the characters `a` and `b` with SGR 1 and 31, and a cursor move or `"\033[?2026h"`, which is `begin_update`, leaves no trace. Beside these belong the empty and trailing parameters, `"\033(B"` followed by a full block, a lone ESC, the unfinished ESC [ sequences, the truncated block and a stray continuation byte before a letter. `testing::PrintToString` in the trace keeps the control bytes legible when a case fails.

The reading does not cover string sequences such as kitty's `"\033_G"` commands, whose payload would still be read as characters. The helper is described as reading a symbols frame, and the kitty test searches for its commands directly, so I leave that alone. The production code needs no change. The requirements on the frames become stricter only where output is damaged, contains a foreign escape or has nothing but ASCII beyond the console symbols, which I expect the renderer does not produce for these two outputs.

@@ -126,33 +126,85 @@
     EXPECT_EQ(on_console.clear_to_black(), console.plain + "\033[40m\033[H\033[J");
 }
 
-// What a symbols frame shows: its characters, and the SGR parameters it sets.
+// Stands among the characters for a sequence cut off or bytes that are not UTF-8.
+constexpr char32_t broken_bytes = U'\uFFFD';
+
+// What a symbols frame shows: its characters, the SGR parameters it sets, and
+// whole any escape sequences that do not start with ESC [.
 struct Shown {
     std::set<char32_t> characters;
     std::set<int> sgr;
+    std::set<std::string> escapes;
 };
 
 Shown shown_in(const std::string& out) {
     Shown s;
     for (std::size_t i = 0; i < out.size();) {
         const unsigned char b = static_cast<unsigned char>(out[i]);
-        if (b == 0x1B && i + 1 < out.size() && out[i + 1] == '[') {
-            std::size_t end = i + 2;
-            while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
-            if (end < out.size() && out[end] == 'm') {
-                std::stringstream params(out.substr(i + 2, end - i - 2));
+        if (b == 0x1B) {
+            // ESC [, parameters and a final byte; or ESC, intermediate bytes and a final byte.
+            const bool control = i + 1 < out.size() && out[i + 1] == '[';
+            std::size_t end = i + (control ? 2 : 1);
+            while (end < out.size() && out[end] >= 0x20 && out[end] <= (control ? 0x3F : 0x2F)) ++end;
+            if (end == out.size() || out[end] < (control ? 0x40 : 0x30) || out[end] > 0x7E) {
+                s.characters.insert(broken_bytes);
+                i = end;
+                continue;
+            }
+            if (!control) {
+                s.escapes.insert(out.substr(i, end + 1 - i));
+            } else if (out[end] == 'm') {
+                // Each parameter ended by a semicolon, so that an empty last one counts too.
+                std::stringstream params(out.substr(i + 2, end - i - 2) + ";");
                 for (std::string p; std::getline(params, p, ';');) s.sgr.insert(p.empty() ? 0 : std::stoi(p));
             }
             i = end + 1;
             continue;
         }
         const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        bool whole = b < 0x80 || (b >= 0xC0 && b < 0xF8 && i + static_cast<std::size_t>(length) <= out.size());
+        for (int k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(out[i + k]) & 0xC0) == 0x80;
+        if (!whole) {
+            s.characters.insert(broken_bytes);
+            ++i;
+            continue;
+        }
         char32_t c = length == 1 ? b : b & (0x3F >> (length - 1));
         for (int k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(out[i + k]) & 0x3F);
         s.characters.insert(c);
         i += static_cast<std::size_t>(length);
     }
     return s;
+}
+
+// The reading itself: sequences are not characters, and damage does not pass for a symbol.
+TEST(ShownInAFrame, TellsCharactersSequencesAndBrokenBytesApart) {
+    const struct {
+        std::string out;
+        Shown expected;
+    } cases[] = {
+        {"a\033[31;1mb", {{U'a', U'b'}, {1, 31}, {}}},
+        {"\033[?2026h\033[4;8H ", {{U' '}, {}, {}}},
+        // An empty parameter is 0, also as the only or the last one.
+        {"\033[m", {{}, {0}, {}}},
+        {"\033[1;m", {{}, {0, 1}, {}}},
+        {"\033(B\u2588", {{U'\u2588'}, {}, {"\033(B"}}},
+        // Sequences cut off: at the end, and by the next one.
+        {"\033", {{broken_bytes}, {}, {}}},
+        {"\033[31", {{broken_bytes}, {}, {}}},
+        {"\033[31\033[0m", {{broken_bytes}, {0}, {}}},
+        // Two of a block symbol's three bytes, and a continuation byte alone.
+        {"\xE2\x96", {{broken_bytes}, {}, {}}},
+        {"\xE2\x96\033[0m", {{broken_bytes}, {0}, {}}},
+        {"\x96" "a", {{broken_bytes, U'a'}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.out));
+        const Shown s = shown_in(c.out);
+        EXPECT_EQ(s.characters, c.expected.characters);
+        EXPECT_EQ(s.sgr, c.expected.sgr);
+        EXPECT_EQ(s.escapes, c.expected.escapes);
+    }
 }
 
 // On the Linux console a picture uses only the block symbols every console
@@ -172,6 +224,7 @@
     const std::set<char32_t> console = {U' ', U'\u2580', U'\u2584', U'\u2588', U'\u258C',
                                         U'\u2590', U'\u2591', U'\u2592', U'\u2593'};
     EXPECT_GE(s.characters.size(), 3u);  // a picture, not a blank
+    EXPECT_EQ(s.escapes, std::set<std::string>());
     for (char32_t c : s.characters) EXPECT_TRUE(console.count(c)) << "U+" << std::hex << static_cast<unsigned>(c);
     for (int p : s.sgr) {
         const bool colour = (p >= 30 && p <= 37) || (p >= 40 && p <= 47) || (p >= 90 && p <= 97) || p == 39 || p == 49;
@@ -180,7 +233,10 @@
     // The same picture for a terminal with all of Unicode's blocks uses more of them.
     frontend::PictureRenderer full(PictureOutput::symbols_16, {80, 25, 0, 0});
     bool other = false;
-    for (char32_t c : shown_in(full.frame(f.dac.data(), f.pixels.data())).characters) other |= !console.count(c);
+    const Shown full_shown = shown_in(full.frame(f.dac.data(), f.pixels.data()));
+    EXPECT_EQ(full_shown.characters.count(broken_bytes), 0u);
+    // ASCII is no block symbol.
+    for (char32_t c : full_shown.characters) other |= c > 0x7F && !console.count(c);
     EXPECT_TRUE(other);
 }
 
